The dialog responder times its waits from before it types into a dialog or answers it, not from when that call returns. If the call is slow, or runs a nested loop, the wait is already over and the next answer follows at once, which can cancel the work that the previous answer started. Input that is typed again can also be answered on the very next tick, and input missing just after an answer can be retyped immediately. Answers and retyping should keep their full distance from the last typing or answer, so that busy machines do not upset the tests.

The responder has three waits that matter here: `kFirstResponseDelayUs` before the first answer, a growing `retryDelay_` between answers, and `kRetypeAfterUs` before input that is not shown is typed again. They exist so that the dialog gets time to do something with what it was just given. That only works if each wait starts when the dialog has received the input or the answer. The present code starts them too early.

In `Watch`, `now` is read first, then `prepare_` runs, and afterwards both `preparedAt_` and `nextResponseAt_` are computed from the old `now`. In `Tick`, the retyping branch sets `preparedAt_` from a `now` that was read before `prepare_`, and the answer sets `nextResponseAt_` from a `now` that was read before `gtk_dialog_response`. None of these calls is guaranteed to be short. A response handler can run a nested main loop, for example for a confirmation dialog, and `gtk_dialog_response` does not return until that loop ends.

Suppose an answer goes out at 200 ms after the dialog was found, and `gtk_dialog_response` takes 700 ms to return. Under the present lines `retryDelay_` becomes 400 ms and `nextResponseAt_` becomes 600 ms, yet the call returns only at 900 ms. If the dialog is still open, the next tick finds the answer overdue and sends another one straight away. This is exactly the quick repeat that the comment above the call warns about. With the clock read after the call, the next answer is due at 900 plus 400, so at 1300 ms.

The first answer has the same flaw. If `prepare_` takes 300 ms, `nextResponseAt_` is 200 ms, which has passed before the typing is even finished. The dialog can then be answered on the next tick, although `kFirstResponseDelayUs` says that a user does not answer within a frame. Counting from the end of the typing puts the first answer at 500 ms instead.

Retyping has a second gap, because it does not touch `nextResponseAt_` at all. When the first input is lost and typed again at 1000 ms, the first answer has been due since 200 ms. As soon as the dialog shows the new input, perhaps 50 ms later with the present `kTickMs`, the answer goes out. Typing for the second time deserves the same pause as typing for the first time, so the answer should wait until 1200 ms.

The last gap is between an answer and a retype. With calls that return at once, answers go out at about 200, 600 and 1400 ms. If the dialog does not show its input on the tick after the third answer, `now - preparedAt_` is about 1450 ms, which is over the one second of `kRetypeAfterUs`, so the input is typed again immediately. That can disturb the work just started by the answer as surely as a second answer can. If an answer also restarts this wait, the retype comes no earlier than 2400 ms, and a dialog that was only busy has time to close.

I put the two calls into the dialog behind small helpers, `TypeInput` and `SendAnswer`, which each return the time at which the call came back. The alternative is to read the clock again by hand at each of the three places, but then the order of the call and the clock is again something that each place must get right by itself. The helpers are free functions because the class declaration belongs to the header, and nothing there has to change for this. Both take what they need as arguments and leave the members to the callers.

For the due time after typing I use `std::max` of the existing `nextResponseAt_` and the typing time plus `kFirstResponseDelayUs`. Simply overwriting `nextResponseAt_` would be wrong when retyping follows an answer. After the third answer in the example above, the next one is due at 3000 ms, and a retype at 2400 ms would pull it forward to 2600 ms. With the maximum it stays at 3000 ms. In `Watch` the same expression works, because `nextResponseAt_` starts at zero.

`preparedAt_` now also takes the time of an answer, which stretches its name a little. A separate member would be clearer, but it would need the header, and the value is used only as the start of the retyping wait. I therefore say so in a comment where the answer stores it, and the comment on `kRetypeAfterUs` states the rule too.

Giving up keeps its own start. `foundAt_` is still read before the typing, because the header promises an answer for a dialog that does not become ready within the time, and slow typing should use up that time as well. One effect remains: if input was retyped shortly before the time runs out, the give-up response can wait until 200 ms after that typing. The comment in that branch promises the next tick, so I reword it to say that the response goes out once an answer is due.

Callers need no change. The tests that use the responder check `Answered()`, and the print job test sets `GiveUpAfter` with a cancel response. Neither result depends on a particular moment of the answer, so the only difference they can notice is that an answer or a retype sometimes comes later. If `prepare_` or the answer closes the dialog, the new times are simply not used, since `dialog_` is a weak pointer and a gone dialog ends the timer.

A test should pin down the distances and not exact moments. One case can use a `prepare` that sleeps for 300 ms and records when it finishes, and check that the first response comes at least 200 ms later. Another can connect a response handler that sleeps for 700 ms on the first answer and leaves the dialog open, and check that the second answer starts at least 400 ms after the handler finished. A third can have the readiness check fail right after an answer, and check that `prepare` is not called again within a second. Lower bounds like these also hold on a slow machine.

@@ -2,6 +2,8 @@
  * Answers GTK dialogs by polling from a GLib timer, which also fires inside the nested loop of a
  * modal dialog that is blocking its caller. The first matching dialog found is prepared and then
  * sent the response at growing intervals until it is hidden or destroyed, and then the timer ends.
+ * The waits before an answer and before typing again count from when the last typing or answer
+ * returned, because either call can be slow on a busy machine or run a nested loop of its own.
  * A responder serves one dialog and must exist before the call that opens it, because that call
  * does not return until the dialog closes.
  */
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr guint kTickMs = 50;
-constexpr gint64 kFirstResponseDelayUs = 200'000;  // a user does not answer within a frame
+// The shortest wait between typing and the next answer: a user does not answer within a frame.
+constexpr gint64 kFirstResponseDelayUs = 200'000;
 constexpr gint64 kLongestRetryDelayUs = 2'000'000;
-constexpr gint64 kRetypeAfterUs = 1'000'000;  // prepared input not shown by then is typed again
+// Prepared input not shown by then is typed again. Counts from the last typing or the last answer,
+// whichever came later.
+constexpr gint64 kRetypeAfterUs = 1'000'000;
 
 // The loop does not stop at a match, so the last fitting entry of GTK's list wins; null when none
 // fits. The list is the caller's to free, the windows in it are not.
@@ -29,6 +34,25 @@
       found = GTK_DIALOG(it->data);
   g_list_free(windows);
   return found;
+}
+
+// Fills in the dialog, if there is anything to fill in, and returns the time when that was done.
+gint64 TypeInput(const DialogResponder::Prepare& prepare, GtkDialog* dialog) {
+  if (prepare) prepare(dialog);
+  return g_get_monotonic_time();
+}
+
+// Answers the dialog and returns the time when the call came back. A response handler may run a
+// nested loop, so that can be much later than the time of the call.
+gint64 SendAnswer(GtkDialog* dialog, int response) {
+  gtk_dialog_response(dialog, response);
+  return g_get_monotonic_time();
+}
+
+// When the next answer is due after typing. An answer that was due even later keeps its time, so
+// typing again never shortens the wait that follows an earlier answer.
+gint64 AnswerDueAfterTyping(gint64 dueAt, gint64 typedAt) {
+  return std::max(dueAt, typedAt + kFirstResponseDelayUs);
 }
 
 // Takes ownership of a string GLib allocated; null becomes an empty string.
@@ -83,11 +107,10 @@
   found_ = true;
   dialog_ = dialog;
   g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
-  const gint64 now = g_get_monotonic_time();
-  foundAt_ = now;
-  if (prepare_) prepare_(dialog_);
-  preparedAt_ = now;
-  nextResponseAt_ = now + kFirstResponseDelayUs;
+  // The time to give up counts from here, so slow typing uses it up as well.
+  foundAt_ = g_get_monotonic_time();
+  preparedAt_ = TypeInput(prepare_, dialog_);
+  nextResponseAt_ = AnswerDueAfterTyping(nextResponseAt_, preparedAt_);
   retryDelay_ = kFirstResponseDelayUs;
 }
 
@@ -102,24 +125,28 @@
     if (giveUpAfter_ > 0 && now - foundAt_ >= giveUpAfter_) {
       gaveUp_ = true;
       response_ = giveUpResponse_;
-      // With no check left, the next tick goes on to send the give-up response.
+      // With no check left, the first tick at which an answer is due sends the give-up response.
       ready_ = {};
       return;
     }
     if (prepare_ && now - preparedAt_ >= kRetypeAfterUs) {
-      prepare_(dialog_);
-      preparedAt_ = now;
+      // The dialog gets the same pause before an answer as after the first typing.
+      preparedAt_ = TypeInput(prepare_, dialog_);
+      nextResponseAt_ = AnswerDueAfterTyping(nextResponseAt_, preparedAt_);
     }
     return;
   }
   if (now < nextResponseAt_) return;
   // Each answer may start work in the dialog that a quicker repeat would cancel: wait longer
-  // every time.
-  gtk_dialog_response(dialog_, response_);
+  // every time, and count from when the answer came back.
+  const gint64 answeredAt = SendAnswer(dialog_, response_);
   ++responses_;
   // The waits between answers run 400 ms, 800 ms, 1.6 s, then 2 s from there on.
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelayUs);
-  nextResponseAt_ = now + retryDelay_;
+  nextResponseAt_ = answeredAt + retryDelay_;
+  // Typing could cancel that work too, so the wait before typing again starts over with each
+  // answer, as if the input had been prepared just now.
+  preparedAt_ = answeredAt;
 }
 
 DialogResponder::Prepare TypeIntoFileChooser(const std::filesystem::path& folder,
